The tests for saving a training profile never show that a short hold on training_data.bin is survived. Whenever they provoke a sharing violation, it lasts through every attempt, so they would pass just as well if the save gave up at the first refusal. Please cover a sharing violation that clears after one attempt, one that clears just before the last, and one that never clears while the fallback move works. Also pin how often the swap calls are made, that each save gets its full attempts, and that a refused save succeeds once the reader lets go.

SwapFailures is a table test: each row says which Win32 error ReplaceFileW and MoveFileExW are made to fail with, whether the save is expected to succeed, and which error lines it logs. The number of failing ReplaceFileW calls is not part of a row. The loop derives it from the error code: ERROR_SHARING_VIOLATION is injected kReplaceAttempts times, and any other error once.

The comment beside that expression explains the reason: a sharing violation is tried again, so it has to meet every attempt to reach the caller. That is right for the one row that uses the code today, but it also means the table has no way to describe a violation that goes away. Yet a hold that goes away is the only situation in which trying again is of any use.

The consequence is easy to work out. Take the row where both calls fail with a sharing violation and suppose the save stopped trying again. The first ReplaceFileW call fails with 32, the fallback move fails with 32, and the two logged lines are the same as before. The remaining injected faults are removed by clearFaults, the result is still false, and the row still passes.

The test with a real second handle has the same blind spot. With kShareReadWrite, the handle refuses the replacement from the first attempt to the last, so one attempt and many attempts log the same two errors and leave the same old profile. Neither test tells a save with patience from one without it.

I therefore want the row itself to say how many ReplaceFileW calls fail. A replaceFailures field next to replaceError does that, and the loop hands it straight to failNext. The existing rows keep their meaning: 1 for the two rows with ERROR_UNABLE_TO_MOVE_REPLACEMENT, kReplaceAttempts for the sharing violation row, and 0 for the row without a target, where no ReplaceFileW fault is set.

An alternative is to keep the derived count and add a flag for a brief hold. That would leave the rule about error codes hidden in the loop and put a second rule on top of it. An explicit number is simpler, and it lets one row clear after a single failure and another clear only before the last attempt, which are the two ends of the range that matter.

The outcome alone is still not enough, so each row also states the calls it expects, in replaceCalls and moveCalls. Counts show how a result came about. A save that met one violation and then fell back to the move would also leave the new profile in place, and the count of MoveFileExW calls separates that path from a successful second attempt. The counter includes calls that fail through an injected fault, so the numbers are total calls, not successful ones.

With one injected violation, the present loop cannot even express the input, because error 32 always becomes kReplaceAttempts failures. With replaceFailures at 1, the first ReplaceFileW call fails with 32 and the second goes through. The row expects a successful save, two ReplaceFileW calls, no MoveFileExW call and an empty list of error lines.

At the other end, replaceFailures is kReplaceAttempts - 1, and the row expects exactly kReplaceAttempts calls and again no move and no error. This is the row that catches an allowance that is one too short. I use the constant rather than its number, so the row follows if the allowance is ever tuned. It does rely on the constant being at least 2, which the idea of trying again already implies.

The third new row lets the violation meet every attempt but leaves the move alone. It expects success after kReplaceAttempts replacements and one move, with the single line for error 32. The table already has a fallback that works after error 1176, but not after the attempts have run out, and that transition deserves a row of its own.

Because counts are now compared, the loop has to reset them before each save. The row without a target does not go through existingTarget, so it would otherwise carry over the calls of the row before it. I put the reset directly before the faults are set, where it holds for every row regardless of how its target was prepared.

The header of the writer says that it keeps no state between calls. A separate test makes use of that: two saves in a row each meet kReplaceAttempts - 1 violations, and both have to succeed with kReplaceAttempts calls. If the allowance were shared between saves, the second one would run out early and fall back to the move, which the count of 0 for MoveFileExW would expose. It needs injected faults, so it is skipped on Windows like the table.

For the real reader I add the counts as well, but only inside a kStandIn check, because a build against the real Windows headers has no call counter and reports a failure when one is read. A handle that shares delete costs one replacement and no move. One that does not costs kReplaceAttempts replacements and one move. This ties the injected error to the refusal that an actual open handle causes.

After the refused save, the reader has already been released, so the same test can go one step further and save again. That second save has to succeed without errors, leave the new profile in place and leave no temporary file. It uses no call counts and therefore also holds on Windows. I leave out a reader that lets go in the middle of a save, since that would depend on thread timing, while the injected failures cover the same path deterministically.

@@ -222,40 +222,86 @@
 struct SwapCase {
     const char* name;
     bool targetExists;
-    DWORD replaceError;  // 0: ReplaceFileW not made to fail
-    DWORD moveError;     // 0: MoveFileExW not made to fail
+    DWORD replaceError;   // 0: ReplaceFileW not made to fail
+    int replaceFailures;  // calls of ReplaceFileW made to fail with replaceError
+    DWORD moveError;      // 0: MoveFileExW not made to fail
     bool ok;
+    // Calls of each that the save is to make, failed ones included.
+    int replaceCalls;
+    int moveCalls;
     std::vector<std::string> errorLines;
 };
 
 TEST_F(TrainingIoTest, SwapFailures) {
     TAVREL_SKIP_ON_WINDOWS(tavrel::testing::kNeedsFaultInjection);
+    using tavrel::core::kReplaceAttempts;
+    // A sharing violation is tried again, so it is reported only when it
+    // meets every attempt; any other error is final at once.
     const SwapCase cases[] = {
         {"replace fails, fallback move succeeds",
          true,
          ERROR_UNABLE_TO_MOVE_REPLACEMENT,
-         0,
-         true,
+         1,
+         0,
+         true,
+         1,
+         1,
          {"training_io: ReplaceFileW failed (GetLastError=1176)"}},
         {"replace and fallback move fail",
          true,
          ERROR_UNABLE_TO_MOVE_REPLACEMENT,
+         1,
          ERROR_ACCESS_DENIED,
          false,
+         1,
+         1,
          {"training_io: ReplaceFileW failed (GetLastError=1176)",
           "training_io: MoveFileExW fallback also failed (GetLastError=5)"}},
+        {"a sharing violation gone after one attempt",
+         true,
+         ERROR_SHARING_VIOLATION,
+         1,
+         0,
+         true,
+         2,
+         0,
+         {}},
+        {"a sharing violation gone just before the last attempt",
+         true,
+         ERROR_SHARING_VIOLATION,
+         kReplaceAttempts - 1,
+         0,
+         true,
+         kReplaceAttempts,
+         0,
+         {}},
+        {"a sharing violation at every attempt, fallback move succeeds",
+         true,
+         ERROR_SHARING_VIOLATION,
+         kReplaceAttempts,
+         0,
+         true,
+         kReplaceAttempts,
+         1,
+         {"training_io: ReplaceFileW failed (GetLastError=32)"}},
         {"replace fails with a sharing violation, move too",
          true,
          ERROR_SHARING_VIOLATION,
+         kReplaceAttempts,
          ERROR_SHARING_VIOLATION,
          false,
+         kReplaceAttempts,
+         1,
          {"training_io: ReplaceFileW failed (GetLastError=32)",
           "training_io: MoveFileExW fallback also failed (GetLastError=32)"}},
         {"first move fails",
          false,
          0,
+         0,
          ERROR_DISK_FULL,
          false,
+         0,
+         1,
          {"training_io: MoveFileExW (fresh) failed (GetLastError=112)"}},
     };
     auto old = trainedDetector(1000.0f);
@@ -267,12 +313,9 @@
         fs::remove(target(), ec);
         const std::string before = c.targetExists ? existingTarget(*old) : std::string();
         logs_.clear();
+        pt::resetCallCounts();
         if (c.replaceError != 0) {
-            // A sharing violation is tried again: it has to meet every attempt.
-            pt::failNext(
-                "ReplaceFileW",
-                c.replaceError == ERROR_SHARING_VIOLATION ? tavrel::core::kReplaceAttempts : 1,
-                c.replaceError);
+            pt::failNext("ReplaceFileW", c.replaceFailures, c.replaceError);
         }
         if (c.moveError != 0) {
             pt::failNext("MoveFileExW", 1, c.moveError);
@@ -281,6 +324,8 @@
         EXPECT_EQ(saveTrainingFile(target(), *fresh), c.ok);
         pt::clearFaults();
         EXPECT_EQ(errors(), c.errorLines);
+        EXPECT_EQ(pt::callCount("ReplaceFileW"), c.replaceCalls);
+        EXPECT_EQ(pt::callCount("MoveFileExW"), c.moveCalls);
         EXPECT_FALSE(fs::exists(tmp()));
         if (c.ok) {
             EXPECT_EQ(readBytes(target()), freshBytes);
@@ -289,6 +334,26 @@
         } else {
             EXPECT_FALSE(fs::exists(target()));
         }
+    }
+}
+
+// The writer keeps no state between calls: a save that needed its last
+// attempt leaves the next save as many as it had itself.
+TEST_F(TrainingIoTest, EachSaveHasAllItsAttempts) {
+    TAVREL_SKIP_ON_WINDOWS(tavrel::testing::kNeedsFaultInjection);
+    using tavrel::core::kReplaceAttempts;
+    auto first = trainedDetector(1000.0f);
+    auto second = trainedDetector(3000.0f);
+    existingTarget(*first);
+    for (INoiseDetector* detector : {second.get(), first.get()}) {
+        pt::resetCallCounts();
+        pt::failNext("ReplaceFileW", kReplaceAttempts - 1, ERROR_SHARING_VIOLATION);
+        ASSERT_TRUE(saveTrainingFile(target(), *detector));
+        EXPECT_EQ(pt::callCount("ReplaceFileW"), kReplaceAttempts);
+        EXPECT_EQ(pt::callCount("MoveFileExW"), 0);
+        EXPECT_TRUE(errors().empty());
+        EXPECT_FALSE(fs::exists(tmp()));
+        EXPECT_EQ(readBytes(target()), profileBytes(*detector));
     }
 }
 
@@ -309,6 +374,12 @@
         ASSERT_TRUE(reader.ok());
         const bool sharesDelete = (share & FILE_SHARE_DELETE) != 0;
         EXPECT_EQ(saveTrainingFile(target(), *fresh), sharesDelete);
+        if (tavrel::testing::kStandIn) {
+            // The refused replacement is tried again, the fallback move is not.
+            EXPECT_EQ(pt::callCount("ReplaceFileW"),
+                      sharesDelete ? 1 : tavrel::core::kReplaceAttempts);
+            EXPECT_EQ(pt::callCount("MoveFileExW"), sharesDelete ? 0 : 1);
+        }
         EXPECT_FALSE(fs::exists(tmp()));
         std::string seen(before.size(), '\0');
         DWORD got = 0;
@@ -325,6 +396,12 @@
                                     "training_io: MoveFileExW fallback also failed "
                                     "(GetLastError=5)"}));
             EXPECT_EQ(readBytes(target()), before);
+            // The reader has let go by now: the same save goes through.
+            logs_.clear();
+            EXPECT_TRUE(saveTrainingFile(target(), *fresh));
+            EXPECT_TRUE(errors().empty());
+            EXPECT_FALSE(fs::exists(tmp()));
+            EXPECT_EQ(readBytes(target()), freshBytes);
         }
     }
 }
